The monitor log should hold one entry per line, but that breaks easily. When the disk fills halfway through a line, the first part stays in the file and the next reading is glued onto it, so both are lost to whoever imports the log. A last line without its line end is continued the same way, and a line break inside a monitor label or a note splits one entry in two. A failed write should leave no fragment, in the header as well, and each entry should start and stay on its own line. Error causes stay as they are.

The log is a plain text file of semicolon-separated lines, so anything that reads it back depends on one entry occupying exactly one line. The present code builds its lines carefully, but it does not protect that property once the text goes to the file. I see four ways to lose it, and they belong together because the damage is the same each time: a reader finds columns where they do not belong.

The first way is a write that fails partway. WriteAll loops over partial writes and returns false when a later call fails with anything but EINTR. By then the bytes counted in its local variable done are already in the file. AppendLine reports the error and returns, and nobody removes those bytes, nor could a caller do so, because the count never leaves WriteAll.

Suppose the file holds 100 bytes and ends in CR LF, and a 60-byte line is appended. The first write takes 25 bytes and the next one fails with ENOSPC. Today AppendLine returns false and the file has 125 bytes. If space is freed and the next 60-byte line goes through, the file has 185 bytes, and its last line is 25 bytes of one reading followed directly by a complete other reading. With the new code the file is cut back to 100 bytes, and the later append brings it to 160 bytes with a clean last line.

The remedy is to note the size before writing and to call ftruncate with that size when the write fails. The alternative would be to write each version of the log to a temporary file and rename it, but copying a growing log for every reading is out of proportion, and a rename would also replace a symbolic link or the file's permissions. Truncating touches only the bytes that this call has just added.

Truncating a file deserves some caution, because another program could have appended to it in the meantime. So CutBack compares the current size with the old size plus the bytes written, and it cuts only when the two agree. If they differ, a fragment remains, which is better than deleting somebody else's data. The check is not atomic, but a second writer on a monitor log is probably rare enough for that to be acceptable.

Not every path is a regular file. A device or a pipe has no meaningful size, and there is nothing to truncate. RegularFileSize therefore gives -1 for those, and both the truncation and the look at the last byte are skipped. Writing to a device that always reports a full disk must still fail with the error of the write itself. For that reason the error number is stored inside WriteAll, before any cleanup call can overwrite errno.

The second way is a file whose last line is already unfinished when AppendLine opens it. The process may have been killed between two partial writes, the truncation may have failed, or someone may have saved the file from an editor without a final line end. O_APPEND simply continues at the end, so a file ending in "12.5" that receives "x\r\n" now ends in "12.5x\r\n". With the new code it ends in "12.5\r\nx\r\n". I would rather keep the fragment on a line of its own than delete it, because at this point I cannot know that it is worthless.

Only the last byte is needed to decide this. A line feed means that the line is finished, and that includes a file saved with bare LF line ends. A carriage return means that a CR LF pair was torn, so only "\n" is missing. Any other byte calls for the full kLogLineEnd, and an empty file needs nothing. This completion goes into the same string as the new line, so if that write fails, the truncation restores the file to exactly its earlier size, including its unfinished tail.

Reading that byte needs read access, which the present O_WRONLY descriptor does not have. Opening the log with O_RDWR instead would make a file that is writable but not readable fail where it works today. I therefore keep the open flags of AppendLine as they are and read the byte through a second, read-only descriptor. When that one cannot be opened or read, the line is appended as before. An extra open per line costs little beside the open and close that already happen every time.

The third way is the header. StartLog uses an ofstream, which reports a failed flush but not how much of the header reached the disk. After a full disk, a piece of the header can remain in a file that StartLog has just declared unusable. Opening the file with O_CREAT and O_TRUNC lets StartLog share the writing path of AppendLine, so a failed header write leaves an empty file. The creation mode 0666, reduced by the umask, is what an ofstream normally gives. The old contents are still discarded by the open, as they are today, and the header is still handed to the caller before the file is touched.

The fourth way is in the text itself. LogHeaderLine inserts the label from DescribeEntityChannel, and LogNoteLine inserts the note, both without looking at them. The label contains the channel's name, which comes from the unit's configuration record and so probably can hold any byte. A note "lost\r\nretry" produces two lines today, the second without date or time. With the new code it becomes "lost retry", because each run of CR and LF turns into one blank. Texts without line breaks pass through unchanged, and this matters because MonitorConfig compares a kept header with a fresh LogHeaderLine. I leave semicolons alone, since they concern columns rather than lines, and changing them would alter headers that are valid today.

A failing close remains a special case. Some file systems report a full disk only there, and after close the descriptor is gone, so nothing can be cut back through it. AppendLine still returns false with the cause taken from that close, as now. If this leaves a fragment without a line end, the next append finishes that line first. The descriptor sits in a small class that closes it on every return path, and its Close method forgets the number before calling close, so that the same number is never closed twice.

Tests should pin down the visible results. Appending to a file that ends in "12.5", in "12.5\r", in "\n" and to an empty file covers the tail rules. A note and a channel name with embedded CR LF should each give exactly one line end, at the very end. For the truncation, a lowered RLIMIT_FSIZE with SIGXFSZ ignored forces a partial write followed by EFBIG; the file must then have its earlier size, and the header case must leave it empty. The missing file and the path through a plain file should keep failing as they do. What still has to be checked is whether MonitorTimer goes on logging after it has shown the error, because that decides how often a second append really follows a failed one.

@@ -1,13 +1,17 @@
 /*
  * Builds and writes the monitor log file. StartLog truncates the file and writes LogHeaderLine.
  * Each later data or note line goes through AppendLine, which opens, writes and closes the file
- * every time and maps a failing errno to a LogFileError. LogFileErrorText indexes its text table
+ * every time and maps a failing errno to a LogFileError. Both cut back what a failed write left of
+ * a line, and AppendLine first ends an unfinished last line, so that every entry starts on a line
+ * of its own. Line breaks inside a label or a note become blanks. LogFileErrorText indexes its text
+ * table
  * by that error. The interval helpers convert between the chooser's seconds text and whole
  * milliseconds.
  */
 #include "monitor/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +19,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 
 #include "base/UserSeam.h"
 #include "measure/EntityChannel.h"
@@ -51,15 +54,98 @@
     return std::string(buffer, n);
 }
 
+// The text with every run of CR and LF turned into one blank, so that it cannot split the log line
+// it is put into.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 // The same six characters isspace accepts in the C locale. Used to allow trailing blanks after an
 // interval.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Writes all of it, resuming after a signal or a partial write.
-bool WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
+// An open file, closed at the latest when the object goes out of scope.
+class LogDescriptor {
+  public:
+    explicit LogDescriptor(int fd) : fd_(fd) {}
+    ~LogDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LogDescriptor(const LogDescriptor&) = delete;
+    LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False with the error number when close fails. The number is given up either way, so that it
+    // is never closed twice.
+    bool Close(int& error) {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) == 0) {
+            return true;
+        }
+        error = errno;
+        return false;
+    }
+
+  private:
+    int fd_;
+};
+
+// The size of a regular file, or -1 for anything else (a device, a pipe): that has no last line to
+// look at and cannot be cut back.
+off_t RegularFileSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// What the last line of a file of this size lacks of its line end: empty when the line is finished,
+// and also when the file cannot be read.
+std::string MissingLineEnd(const std::string& path, off_t size) {
+    if (size <= 0) {
+        return "";
+    }
+    // A descriptor of its own: the log is opened for writing only, so that a file without read
+    // permission can still be logged to.
+    const LogDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
+        return "";
+    }
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(in.Get(), &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n') {
+        return "";
+    }
+    // A CR at the very end is the first half of a torn line end.
+    return last == '\r' ? "\n" : kLogLineEnd;
+}
+
+// Writes all of it, resuming after a signal or a partial write. `done` receives the bytes written,
+// also on failure, and `error` the error number of the write that failed.
+bool WriteAll(int fd, const std::string& text, size_t& done, int& error) {
+    done = 0;
     while (done < text.size()) {
         // A partial write advances done, and the loop sends the rest.
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -67,11 +153,36 @@
             if (errno == EINTR) {
                 continue;
             }
+            error = errno;
             return false;
         }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Removes the `done` bytes a failed write added to a file that had `before` bytes. A file whose
+// size does not fit was changed by somebody else as well and is left alone.
+void CutBack(int fd, off_t before, size_t done) {
+    if (before < 0 || done == 0) {
+        return;
+    }
+    if (RegularFileSize(fd) != before + static_cast<off_t>(done)) {
+        return;
+    }
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the text at the end of a file of `before` bytes and closes the file. When the write fails,
+// the part already written is cut off again. After a failed close nothing can be cut any more.
+bool WriteWhole(LogDescriptor& out, off_t before, const std::string& text, int& error) {
+    size_t done = 0;
+    if (!WriteAll(out.Get(), text, done, error)) {
+        CutBack(out.Get(), before, done);
+        return false;
+    }
+    return out.Close(error);
 }
 
 }  // namespace
@@ -126,7 +237,8 @@
         // A monitor that cannot be described still gets a column, so data lines keep the same
         // column count.
         if (DescribeEntityChannel(doc, e, monitors.channels[i], label, true, false)) {
-            line += label + " (" + EntityUnit(e) + ");   ";
+            // The label holds the channel's name, which must not break the header line.
+            line += OneLine(label) + " (" + EntityUnit(e) + ");   ";
         } else {
             line += "Invalid!;   ";
         }
@@ -180,8 +292,9 @@
 std::string LogNoteLine(const LogTime& time, const std::string& note) {
     char millis[16];
     std::snprintf(millis, sizeof millis, "%.3d ", time.millis);
+    // A note of several lines is logged as one, since only the first would carry the time.
     return Strftime("%x", time.local) + "; " + Strftime("%H:%M:%S.", time.local) + millis + "; " +
-           note + kLogLineEnd;
+           OneLine(note) + kLogLineEnd;
 }
 
 bool StartLog(const CQRLDoc& doc, const std::string& path, std::string* header) {
@@ -191,31 +304,30 @@
     if (header != nullptr) {
         *header = line;
     }
-    // Binary mode writes the CR LF line ends unchanged.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
-    out << line;
-    out.close();
-    // close flushes the stream, so fail() also catches a write that failed while flushing.
-    return !out.fail();
+    // A new file gets the usual permissions, 0666 less the umask.
+    LogDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.IsOpen()) {
+        return false;
+    }
+    // A header that cannot be written whole leaves an empty file, not a piece of a header.
+    int error = 0;
+    return WriteWhole(out, RegularFileSize(out.Get()), line, error);
 }
 
 bool AppendLine(const std::string& path, const std::string& line, LogFileError& cause) {
     // No O_CREAT: a file deleted while logging is an error, not a new headerless file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
+    LogDescriptor out(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!out.IsOpen()) {
         cause = LogFileErrorFromErrno(errno);
         return false;
     }
-    const bool written = WriteAll(fd, line);
-    // Saved at once, because close may overwrite errno. When only close failed, errno from close
-    // is used instead.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        cause = LogFileErrorFromErrno(written ? errno : writeError);
+    const off_t before = RegularFileSize(out.Get());
+    // The missing line end and the line are one text, so that a failed write takes back both.
+    const std::string text = MissingLineEnd(path, before) + line;
+    // The error number of the write, or of close when only that failed.
+    int error = 0;
+    if (!WriteWhole(out, before, text, error)) {
+        cause = LogFileErrorFromErrno(error);
         // A failure with errno 0 would map to none, so it is reported as generic.
         if (cause == LogFileError::none) {
             cause = LogFileError::generic;
